When a test misuses the simulated status bar, the message does not say which status item is meant. With several items alive it gives only their number, and a missing button or menu is reported the same way for any item. Whoever reads the failure has to find the leftover or wrong item by hand. The three misuse messages should identify the items concerned by their order in the bar and their length, and say what their buttons show, or that they have no button. Today's wording should stay as the beginning of each message, and the message for zero items should stay as it is.

The accessors that tests use stop the process when the desktop is not in the state that the test assumes. In that situation the message is all that the reader gets, because the process ends and no later assertion can print anything. Here the messages carry very little. `StatusItem::button()` stops with "the status item has no button", `StatusItem::menu()` with "the status item has no menu", and `StatusBar::item()` with "there is not one status item, but " followed by the count.

The count is the most frustrating of the three. `StatusBar::item()` insists on exactly one item, so a typical cause of failure is an item that outlives the object that should have dropped it, or a second one made by accident. "but 2" confirms that there is an extra item, but does not help to decide which of the two it is. Yet the simulation knows the title, the image and the length of both at that moment.

Take a bar with two items as an example. The first is made with length -1 and shows the title " 2:00" with the image menubar_icon at `imageLeading`, which is close to what the status item controller of the program sets up. The second is made with length 24 and nothing is set on its button. At present the message is: there is not one status item, but 2. With the new code the same text goes on with: number 1 of 2, length -1, title " 2:00", image menubar_icon at imageLeading; number 2 of 2, length 24, title "", no image. The second item is now plainly the untouched one. I assume here that the title has no attributes of its own.

The second example is an item without a button. When `givesButtons` is false, `newButton()` hands back no button, and a later `button()` stops. If that item has length 24 and is alone in the bar, the present message is only "the status item has no button". The new one continues with: number 1 of 1, length 24, no button. The last words repeat the complaint, but I accept that in exchange for one description that reads the same in all three messages.

I put the description into file-local overloads named `described`, one each for the image position, the title, the button, the item and the list of items. A public method on the simulated item would be the obvious alternative, but it would widen the interface that tests work with for something that only failure messages need. It would also need a change to the header, whereas everything required here is already reachable: `length` and `platformButton()` are public on the item, and the peer of the platform button is complete in this file.

The description must not cause misuse itself. If the overload for an item asked `item.button()`, it would stop again for an item without a button, and from inside `button()` that would recurse without end. So it goes through `platformButton()`, which returns a null pointer in that case, and checks it. For the same reason the description says nothing about the menu: the only public way to ask for it is `menu()`, which stops when there is none. In the message from `menu()` the absence is stated already.

Length and title alone do not always tell items apart. Two fresh items of variable length look identical, and so do two items without buttons. That is why each description begins with the item's number among the living ones. `items()` keeps them in the order in which they were made, so a test author can match the number with the order of the calls in the test. The number is a position at the time of the message, not a permanent identity: if an earlier item goes away, the later ones move up by one.

For the title I include the colour, the font and the baseline offset, but only where the program has set them. An absent attribute means the control's own, so leaving it out says the same in fewer words. For the colour and the font I use the existing `nameOf` overloads, which are documented as the way in which those values appear in the record of calls. A message then uses the same vocabulary as the recorded calls that a test compares elsewhere. The length goes through `text` for the same reason, which is why variable length appears as -1 and not as a word.

The image position deserves its name and not its number, because nobody remembers that `imageLeading` is 7. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth is added. A value outside the enumeration, which only a cast can produce, falls through to the plain number. I mention the position only when there is an image, since without one it explains nothing. An image whose position is still `noImage` shows up as such, which is a useful hint in itself.

Compatibility rests on the beginnings of the messages. Death tests usually match a part of the output, so the existing sentences stay word for word and the new text comes after a colon. A check that demands the end of the message right after the old words would fail, and I still have to make sure that no test does that. For an empty bar there is nothing to describe, so `StatusBar::item()` adds the colon and the list only when `items_` is not empty, and the message for zero items ends with 0 as before.

Nothing changes for correct use. The conditions under which the accessors stop are the same, and the descriptions are built only inside those branches, so a passing test never runs them. `openMenu()` calls `menu()` first, so it gets the better message for a missing menu without a change of its own. No call is recorded by the description either, because it only reads state.

Some small things go along with this. `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new functions name both types. The comment at the head of the file explains that the accessors stop with misuse, so it should also say what the message contains. Titles are quoted as they are, without escaping, just as the record of calls quotes them; a title with a quotation mark inside would look slightly odd but remain readable.

Tests should pin down each message once. A death test with two items should expect the count, both numbers, both lengths and the title of the first one. Another should switch `givesButtons` off and expect "no button" after the old sentence, which also proves that the description does not recurse. One for the missing menu should set a coloured title and expect the name of the colour in the message. Finally, a test with an empty bar should expect the old text ending in 0, so that a stray colon does not creep in.

@@ -3,13 +3,18 @@
  * peer, and each platform call records itself with the desktop before it changes that state. A
  * simulated status item adds itself to the desktop's status bar when it is made and removes itself
  * when it is destroyed, so the bar lists the items that still live. Tests reach the button and
- * menu through accessors that stop with misuse when there is none.
+ * menu through accessors that stop with misuse when there is none. The message of such a misuse
+ * says which item is meant and what its button shows.
  */
 #include "platform/simulated/StatusItem.h"
 
 #include "platform/simulated/Desktop.h"
 #include "platform/simulated/Misuse.h"
 #include "platform/simulated/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 struct platform::StatusBarButton::Peer {
     simulated::StatusBarButton button;
@@ -35,6 +40,69 @@
         std::make_unique<platform::StatusBarButton::Peer>());
 }
 
+// How status items and what they show are written in the messages of misuse.
+
+std::string described(platform::ImagePosition position) {
+    switch (position) {
+    case platform::ImagePosition::noImage:
+        return "noImage";
+    case platform::ImagePosition::imageOnly:
+        return "imageOnly";
+    case platform::ImagePosition::imageLeading:
+        return "imageLeading";
+    }
+    // Only a cast leads here; the number is all that is known of such a value.
+    return std::to_string(static_cast<int>(position));
+}
+
+// An absent attribute is the button's own and is left out.
+std::string described(const platform::AttributedString& title) {
+    std::string description = "title \"" + title.string + '"';
+    if (title.foregroundColor) {
+        description += ", colour ";
+        description += nameOf(*title.foregroundColor);
+    }
+    if (title.font) {
+        description += ", font " + nameOf(*title.font);
+    }
+    if (title.baselineOffset) {
+        description += ", baseline offset " + std::to_string(*title.baselineOffset);
+    }
+    return description;
+}
+
+std::string described(const StatusBarButton& button) {
+    const std::string description = described(button.title);
+    if (button.image == nullptr) {
+        return description + ", no image";
+    }
+    return description + ", image " + nameOf(button.image.get()) + " at " +
+           described(button.imagePosition);
+}
+
+// The number counts the living items in the order in which they were made. It tells apart items
+// that look the same.
+std::string described(const StatusItem& item) {
+    const std::vector<StatusItem*>& items = desktop().statusBar.items();
+    const auto number = std::ranges::find(items, &item) - items.begin() + 1;
+    const std::string description = "number " + std::to_string(number) + " of " +
+                                    std::to_string(items.size()) + ", length " + text(item.length);
+    // Not item.button(), which is misuse itself when there is none.
+    const platform::StatusBarButton* const button = item.platformButton();
+    if (button == nullptr) {
+        return description + ", no button";
+    }
+    return description + ", " + described(button->peer().button);
+}
+
+std::string described(const std::vector<StatusItem*>& items) {
+    std::string description;
+    for (const StatusItem* const item : items) {
+        description += (description.empty() ? "" : "; ") + described(*item);
+    }
+    return description;
+}
+
 } // namespace
 
 StatusItem::StatusItem(double itemLength, std::unique_ptr<platform::StatusBarButton> button)
@@ -52,14 +120,14 @@
 
 const StatusBarButton& StatusItem::button() const {
     if (button_ == nullptr) {
-        misuse("the status item has no button");
+        misuse("the status item has no button: " + described(*this));
     }
     return button_->peer().button;
 }
 
 Menu& StatusItem::menu() const {
     if (menu_ == nullptr) {
-        misuse("the status item has no menu");
+        misuse("the status item has no menu: " + described(*this));
     }
     return stateOf(*menu_);
 }
@@ -74,7 +142,11 @@
     // Misuse for no items as well as for several, so a test that calls this is sure that exactly
     // one status item lives.
     if (items_.size() != 1) {
-        misuse("there is not one status item, but " + std::to_string(items_.size()));
+        std::string message = "there is not one status item, but " + std::to_string(items_.size());
+        if (!items_.empty()) {
+            message += ": " + described(items_);
+        }
+        misuse(message);
     }
     return *items_.front();
 }
